`--clock` takes only whole seconds since the epoch, so starting a headless run at a chosen date means converting that date by hand first, and the resulting number tells a later reader nothing. Let `--clock` also accept an ordinary calendar date, which means midnight UTC, or a date with a time of day that states `Z` or an offset from UTC. Impossible dates and times outside the range allowed today must be refused. Plain seconds must keep working as they do now. The help text and the `--clock` error message should describe the new forms.

The `--clock` branch hands its value to `parse_integer` and then requires the result to lie between 0 and 2147483647. `parse_integer` is a thin wrapper around `std::from_chars`, and it succeeds only when the whole text is one number. The only thing a person can write after `--clock` is therefore a count of seconds. That suits the program, but it is awkward for whoever writes the command, because a headless run is usually meant to start on a particular day.

Take `--clock 2024-03-01` as an example. Under the present lines, `from_chars` reads 2024 and stops at the first hyphen, so `r.ptr` is not at the end of the text and `parse_integer` returns false. The branch then fails with the message that `--clock` needs whole seconds since the epoch. The user has to work out elsewhere that midnight UTC on that day is 1709251200, and the command then carries a number that nobody can check at a glance.

The remedy is to try a second reading when the integer reading fails. Trying the integer first means that any text which is a plain number today keeps its meaning. For example, `20240301` stays a number of seconds and does not turn into a compact date. The two forms cannot be confused, because a calendar date needs hyphens after the year and the month, and `parse_integer` never accepts text with a hyphen in the middle.

I want three shapes: a bare date, a date with hours and minutes, and a date with hours, minutes and seconds. A bare date means midnight UTC. Once a time of day is present, I require either `Z` or an offset such as `+02:00`. Text like `2024-03-01T12:00` would otherwise leave open whether local time is meant, and a run that is supposed to be repeatable should not depend on a guess or on the time zone of the machine.

The platform has routines for this, such as `strptime` with `mktime`, but they fit badly. `mktime` interprets its input in the local zone, and it quietly normalises a date like 30 February into March. The function that converts UTC is not part of the C++ standard library. The calendar types in newer versions of `<chrono>` would do the job, but I am not sure which language version the build selects. The arithmetic is short enough to write out with integers.

For the day count I take 365 days for each year since 1970 and add the leap days in between. The number of leap days up to the end of a year comes from dividing that year by 4, 100 and 400. For 1969 this gives 492 - 19 + 4, which is 477, so subtracting 477 makes the count start at the epoch. The days of the earlier months in the same year follow from a small loop over the month lengths.

With those rules, `2024-03-01T12:00:00Z` works out as follows. There are 54 years of 365 days, which is 19710, plus 13 leap days before 2024, plus 60 days for January and February of a leap year. That makes 19783 days, or 1709251200 seconds, and noon adds 43200 to reach 1709294400. The present lines refuse this text, while the new lines store 1709294400 in `o.clock`, exactly as if the number had been typed.

An offset says how far the written time is ahead of UTC, so it has to be subtracted. `2024-03-01T14:00:00+02:00` must therefore give the same 1709294400 as noon with `Z`. This sign is easy to get backwards, and a mistake would shift the clock by twice the offset without any error. I limit the offset to 23 hours and 59 minutes, which is the same check that the time of day needs, so one helper can read both.

The fields need stricter reading than `parse_integer` gives by itself. With a signed type it accepts a leading minus, and it does not care how many digits there are. So I check that each field has exactly its expected width and consists of digits before I convert it. The month has to be validated before anything looks up its length, because a month of 0 or 13 would index outside the table of month lengths. The day is then compared with the real length of that month, so `2023-02-29` fails while `2024-02-29` passes.

The range check in the branch stays as it is and applies to both readings, after any offset has been taken into account. The last accepted time is `2038-01-19T03:14:07Z`, which is exactly 2147483647, and one second later is refused. At the other end, `1970-01-01T00:30:00+01:00` comes to -1800 and is refused. `1969-12-31T23:30:00-01:00` looks as if it lies before the epoch but comes to 1800, so it is accepted. That is why I do not reject years before 1970 while reading the date.

The error message has to change, since it would otherwise claim that only seconds are allowed. I keep its present wording as the beginning and append the permitted range written as times. This shows the format and the limits at once, so somebody who asks for the year 2040 learns why it fails. A check that looks for the existing text within the message still finds it, whereas one that compares the complete string would need updating, so the unit tests deserve a quick look for that.

The help text needs the same treatment. The option's entry says that a date and time is accepted, and a short paragraph before the script commands gives one example of each form and states the rule about `Z` and offsets. I call the placeholder `TIME` there. The script section has its own clock command, which is probably parsed elsewhere, and a separate name avoids suggesting that the command takes dates too.

What callers rely on does not move. `o.clock` still receives a `std::int64_t` number of seconds, so `main` and any other user of the parsed options need no change. The helpers are local to this source file, next to `parse_integer`. The header comment mentions only numbers being checked as they are met, so it should mention times as well. I also include `<cstdint>` directly, since the new helpers use `std::int64_t` in their signatures.

A test should go through `parse_options`, which `runner_test.cpp` already calls, and compare the stored seconds. It should pin the bare date, noon with `Z`, the same instant with a positive offset and with a negative one, and a time without seconds. The refusals worth fixing are 29 February in a common year, month 13, hour 24, a time of day without a zone, trailing text after `Z`, and the second after the upper limit. One case with plain seconds should confirm that the old form still gives the same value.

@@ -1,15 +1,16 @@
 /*
  * Turns the command line into an Options value or a single error message. Arguments are read from
  * left to right, a repeated option keeps its last value, and options with a value accept both
- * "--name value" and "--name=value". Numbers are checked for form and range as they are met. Rules
- * that join several options wait until the loop has ended, so they hold in whatever order the
- * options were given.
+ * "--name value" and "--name=value". Numbers and times are checked for form and range as they are
+ * met. Rules that join several options wait until the loop has ended, so they hold in whatever
+ * order the options were given.
  */
 #include "desktop/options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -26,6 +27,76 @@
   return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// Removes c from the front of *s. When something else is there, *s stays as it was.
+bool take_char(std::string_view* s, char c) {
+  if (s->empty() || s->front() != c) return false;
+  s->remove_prefix(1);
+  return true;
+}
+
+// Removes a number of exactly count digits from the front of *s. The characters are checked first
+// because parse_integer would also accept a minus sign, as in "-1" for a month.
+bool take_digits(std::string_view* s, std::size_t count, int* out) {
+  const std::string_view field = s->substr(0, count);
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (field.size() != count || !std::all_of(field.begin(), field.end(), is_digit)) return false;
+  s->remove_prefix(count);
+  return parse_integer(field, out);
+}
+
+// Removes "HH:MM" from the front of *s and gives it in seconds. Serves the time of day and the
+// offset from UTC, which share the form and the limits.
+bool take_hour_minute(std::string_view* s, int* seconds) {
+  int hour = 0, minute = 0;
+  if (!take_digits(s, 2, &hour) || !take_char(s, ':') || !take_digits(s, 2, &minute)) return false;
+  if (hour > 23 || minute > 59) return false;
+  *seconds = hour * 3600 + minute * 60;
+  return true;
+}
+
+// month must be from 1 to 12.
+int days_in_month(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Negative for dates before 1970-01-01.
+std::int64_t days_since_epoch(int year, int month, int day) {
+  // The divisions count the leap days up to the end of the year before; up to the end of 1969
+  // there are 477.
+  const int before = year - 1;
+  const int leap_days = before / 4 - before / 100 + before / 400 - 477;
+  std::int64_t days = std::int64_t{365} * (year - 1970) + leap_days + day - 1;
+  for (int m = 1; m < month; ++m) days += days_in_month(year, m);
+  return days;
+}
+
+// Reads "YYYY-MM-DD", which means midnight UTC, or "YYYY-MM-DDTHH:MM[:SS]" followed by "Z" or an
+// offset such as "+02:00". A time of day without either is refused, since it could be taken for
+// local time. *out is in seconds since the epoch and is set only on success.
+bool parse_date_time(std::string_view s, std::int64_t* out) {
+  int year = 0, month = 0, day = 0;
+  if (!take_digits(&s, 4, &year) || !take_char(&s, '-') || !take_digits(&s, 2, &month) ||
+      !take_char(&s, '-') || !take_digits(&s, 2, &day))
+    return false;
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
+  int time_of_day = 0, second = 0, offset = 0;
+  if (!s.empty()) {
+    if (!take_char(&s, 'T') || !take_hour_minute(&s, &time_of_day)) return false;
+    if (take_char(&s, ':') && (!take_digits(&s, 2, &second) || second > 59)) return false;
+    if (!take_char(&s, 'Z')) {
+      const bool ahead = take_char(&s, '+');
+      if ((!ahead && !take_char(&s, '-')) || !take_hour_minute(&s, &offset)) return false;
+      if (!ahead) offset = -offset;
+    }
+    if (!s.empty()) return false;
+  }
+  // "+02:00" marks a time two hours ahead of UTC, so the offset is subtracted.
+  *out = days_since_epoch(year, month, day) * 86400 + time_of_day + second - offset;
+  return true;
+}
+
 }  // namespace
 
 const char* usage() {
@@ -40,14 +111,18 @@
          "                     (default: $XDG_DATA_HOME/ridori, or ~/.local/share/ridori)\n"
          "  --window WxH       window size in points (default 640x960)\n"
          "  --pixel-ratio R    pixels per point (default 1)\n"
-         "  --clock T          headless: the wall clock at start, seconds since the epoch\n"
-         "                     (default: the real time at start)\n"
+         "  --clock TIME       headless: the wall clock at start, seconds since the epoch\n"
+         "                     or a date and time, see below (default: the real time at start)\n"
          "  --seed N           seed the random generator for repeatable runs\n"
          "  --draw-every-frame draw and present every frame, also when nothing changed\n"
          "                     (headless: not only for screenshots; for measuring)\n"
          "  --settings FILE    the settings file (default: $XDG_CONFIG_HOME/ridori/settings.conf)\n"
          "  --resources DIR    where the built content lives (default: beside the program)\n"
          "  --verbose          also log debug lines (same as RIDORI_LOG=debug)\n"
+         "\n"
+         "TIME for --clock is written like 1709294400, 2024-03-01 (midnight UTC),\n"
+         "2024-03-01T12:00Z or 2024-03-01T14:00:00+02:00. A time of day needs the Z for UTC\n"
+         "or an offset from UTC.\n"
          "\n"
          "Script commands (one a line, '#' starts a comment; points from the bottom-left):\n"
          "  wait S | clock T | clock +S | tap X Y | down X Y | move X Y | up X Y\n"
@@ -134,8 +209,11 @@
       o.pixel_ratio = static_cast<float>(r);
     } else if (arg == "--clock") {
       std::int64_t t = 0;
-      if (!take(&v) || !parse_integer(v, &t) || t < 0 || t > 2147483647)
-        return fail("--clock needs whole seconds since the epoch (0 to 2147483647)");
+      // Plain seconds are tried first, so "20240301" is a count of seconds and not a date. The
+      // range holds for both forms, after the offset from UTC has been applied.
+      if (!take(&v) || !(parse_integer(v, &t) || parse_date_time(v, &t)) || t < 0 || t > 2147483647)
+        return fail("--clock needs whole seconds since the epoch (0 to 2147483647)"
+                    " or a time from 1970-01-01T00:00:00Z to 2038-01-19T03:14:07Z");
       o.clock = t;
     } else if (arg == "--seed") {
       long s = 0;
